While the start is still showing the splash form, the user can send it away early. The tests cover that only for Escape, and only with no first-run value stored. Please also cover Enter and the close button, stored values that are not a first run, sending the form away just before its timer is due, and showing it again afterwards as the about box. In these cases the setup dialog must come once on a first run and must not come otherwise. When a way of closing the form fails a test, the failure should name that way.

The splash form has two ways to leave during the start: its timer ticks, or the user closes it first. The timed way is checked against several stored first-run values. The early way has one test, SentAwayAtStartStillBringsTheSetupDialog, which starts the form, presses Escape, and expects "setup" exactly once, both right away and after another 5000 milliseconds. It stores no first-run value, so it covers one key in one state of the settings.

That leaves room for a quiet regression. Suppose the handler of the close button brought the setup dialog whenever the form is closed during the start, without asking for the stored value. With "False" stored, a user who presses Escape would then get setup at every start. SentAwayAtStartStillBringsTheSetupDialog would still pass, because it never stores "False". The loop over stored values would pass too, because it lets the timer close the form.

The ways to close the form are already written down, but as a local array kWays inside ClosesOnEscapeEnterAndAClickAnywhere. It holds eight bare std::function objects, and no other test can reach them. When the check in that loop fails, nothing says which of the eight was at work. I want the start tests to use the same ways, so the list has to move into the fixture, and each entry should carry a name.

I split the list in two. Escape, Enter and cmdClose.Click() all end in the click event of cmdClose, which is the only command button that the form class has. These three form buttonWays. The pictures and labels each have an OnClick of their own, and they form clickWays. The about-box test goes through both lists, so it still covers all eight ways.

The new start tests use buttonWays only. I know that those three share one handler, so whatever holds for Escape at the start holds for the other two. The pictures and labels probably lead to the same handler, but that still has to be checked in the form's implementation before a test relies on it. I prefer expectations that follow from what is established to expectations that rest on a guess.

A parameterized test would be the other obvious tool. It would need a second fixture class and a way to pass the form into each parameter, because the parameters are made before the fixture exists. The file already replays Show and Start in a loop on one fixture, and a small struct Way with a name and a function fits that style. SCOPED_TRACE then puts the name into every failure inside the loop, which is all that a parameter name would give me here.

The stored values need sharing as well. "False", the empty text, "true" and "1" stand in the loop header of ShowsTheSetupDialogOnlyForTheVeryTextTrue. I move them into the fixture as kNotFirstRun, with the same four texts in the same order. The timed test and the new early test then agree on what counts as no first run, and a value that is added later reaches both.

Take Escape with "False" stored. Under the present lines no test runs this combination, so either outcome goes unnoticed. Under the new lines SentAwayAtALaterStartBringsNothing stores "False", starts the form, presses Escape, and expects the form to be unloaded and done to be empty, also after 5000 milliseconds more. A handler that brought setup regardless would leave "setup" in done, and the trace would read: Escape, first run "False".

The second example is Enter with "True" stored. Today Enter is pressed only on the about box, where done must stay empty. The new test SentAwayThroughTheCloseButtonBringsTheSetupDialogOnce expects exactly one "setup" during the start. The fixture's callback records "setup over the splash" if the form is still loaded when setup is asked for, so ElementsAre("setup") also pins the order: the splash goes first, then the dialog comes.

Repeated starts on one fixture need some care. I clear done at the top of each round, because otherwise the second way would find the entry of the first. I also store "True" again for each round. GetSetting only reads, but I don't want the loop to depend on whether the form or the setup step ever writes the value back. The existing Escape test keeps its checks and still covers the case with nothing stored; I only make its comment say so.

Time is the other trap in these loops. The memory host counts how long each timer has waited, and I have not established that closing the form resets that count. A round that let 500 milliseconds pass before closing could therefore shorten the next round. Inside the loops I close the form right after Start() and let time pass only once it is gone. The case that needs elapsed time gets a test of its own with a fresh fixture.

That case is the last millisecond. The form waits 999 milliseconds, Escape closes it, and then the moment passes at which the timer would have ticked. If the timer survived the early close, "setup" could appear a second time right there. The test expects one entry directly after Escape, one after 1 more millisecond, and still one after another 5000.

The last case is the form coming back. Loading a form designs its controls from its table again, so a form shown after an early close should have Timer1 off and behave as the about box. The test checks Timer1.Enabled, lets 10'000 milliseconds pass, and then closes the form with Escape. It expects done to hold just the one "setup" from the start. If the form remembered that it had once been started, the second Escape would bring setup again.

In the about-box test I move the check that done is empty into the loop, behind each close. It still runs after the last way, so nothing is loosened, and a callback that fires by mistake is now tied to the way that caused it. The file also names std::function and std::string_view without including their headers. As the fixture now declares a std::function member in its own struct, I include both headers directly. All of this stays within the tests, and the form itself needs no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/memory_environment.h"
@@ -32,6 +34,15 @@
 
   void StoreFirstRun(std::string_view value) { SaveSetting(parts, setting::kFirstRun, value); }
 
+  /// Stored texts that do not make a start the first run.
+  static constexpr const char* kNotFirstRun[] = {"False", "", "true", "1"};
+
+  /// Something the user does to close the form; a failure tells its name.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+
   MemoryEnvironment memory;
   Environment parts = memory.Parts();
   std::vector<std::string> done;
@@ -41,6 +52,17 @@
       parts,
       {.showSetup = [this] { done.push_back(form.IsLoaded() ? "setup over the splash" : "setup"); },
        .openWebSite = [this] { done.push_back("web site"); }}};
+
+  // Both keys click the close button, so these three share its handler.
+  const std::vector<Way> buttonWays{{"Escape", [this] { form.Press(Key::kEscape); }},
+                                    {"Enter", [this] { form.Press(Key::kEnter); }},
+                                    {"cmdClose", [this] { form.cmdClose.Click(); }}};
+  // The pictures and labels have click events of their own.
+  const std::vector<Way> clickWays{{"picContainer", [this] { form.picContainer.Click(); }},
+                                   {"picLogo", [this] { form.picLogo.Click(); }},
+                                   {"lblVersion", [this] { form.lblVersion.Click(); }},
+                                   {"lblQuote", [this] { form.lblQuote.Click(); }},
+                                   {"lblNotice", [this] { form.lblNotice.Click(); }}};
 };
 
 TEST_F(Splash, LeavesAfterASecondAndShowsTheSetupDialogOnTheFirstRun) {
@@ -61,7 +83,7 @@
 TEST_F(Splash, ShowsTheSetupDialogOnlyForTheVeryTextTrue) {
   // The same fixture is reused: each value is stored, the start is replayed, and the form must go
   // without setup; only the exact text True brings setup.
-  for (const char* value : {"False", "", "true", "1"}) {
+  for (const char* value : kNotFirstRun) {
     StoreFirstRun(value);
     Start();
     memory.formHost.Elapse(1000);
@@ -95,29 +117,82 @@
 }
 
 TEST_F(Splash, ClosesOnEscapeEnterAndAClickAnywhere) {
-  // These are all the ways to close the form; when it is shown as the about box, none of them runs
-  // a callback.
-  const std::function<void()> kWays[] = {
-      [this] { form.Press(Key::kEscape); }, [this] { form.Press(Key::kEnter); },
-      [this] { form.cmdClose.Click(); },    [this] { form.picContainer.Click(); },
-      [this] { form.picLogo.Click(); },     [this] { form.lblVersion.Click(); },
-      [this] { form.lblQuote.Click(); },    [this] { form.lblNotice.Click(); }};
-  for (const auto& close : kWays) {
-    form.Show();
-    close();
+  // The two lists hold all the ways to close the form; when it is shown as the about box, none of
+  // them runs a callback.
+  for (const auto* ways : {&buttonWays, &clickWays}) {
+    for (const Way& way : *ways) {
+      SCOPED_TRACE(way.name);
+      form.Show();
+      way.close();
+      EXPECT_FALSE(form.IsLoaded());
+      EXPECT_THAT(done, IsEmpty());
+    }
+  }
+}
+
+TEST_F(Splash, SentAwayAtStartStillBringsTheSetupDialog) {
+  Start();
+  // No first-run value is stored here. Escape during the start closes the form early but still
+  // brings setup once, and the timer adds nothing later.
+  form.Press(Key::kEscape);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_THAT(done, ElementsAre("setup"));
+  memory.formHost.Elapse(5000);
+  EXPECT_THAT(done, ElementsAre("setup"));
+}
+
+TEST_F(Splash, SentAwayThroughTheCloseButtonBringsTheSetupDialogOnce) {
+  for (const Way& way : buttonWays) {
+    SCOPED_TRACE(way.name);
+    done.clear();
+    // Stored for each start, so that no round depends on what the one before it left.
+    StoreFirstRun("True");
+    Start();
+    way.close();
     EXPECT_FALSE(form.IsLoaded());
-  }
-  EXPECT_THAT(done, IsEmpty());
-}
-
-TEST_F(Splash, SentAwayAtStartStillBringsTheSetupDialog) {
-  Start();
-  // Escape during the start closes the form early but still brings setup once, and the timer adds
-  // nothing later.
+    EXPECT_THAT(done, ElementsAre("setup"));
+    memory.formHost.Elapse(5000);
+    EXPECT_THAT(done, ElementsAre("setup"));
+  }
+}
+
+TEST_F(Splash, SentAwayAtALaterStartBringsNothing) {
+  // Closing the form early asks for the stored value just as the timer does.
+  for (const char* value : kNotFirstRun) {
+    for (const Way& way : buttonWays) {
+      SCOPED_TRACE(std::string(way.name) + ", first run \"" + value + "\"");
+      StoreFirstRun(value);
+      Start();
+      way.close();
+      EXPECT_FALSE(form.IsLoaded());
+      memory.formHost.Elapse(5000);
+      EXPECT_THAT(done, IsEmpty());
+    }
+  }
+}
+
+TEST_F(Splash, SentAwayJustBeforeTheTimerBringsTheSetupDialogOnce) {
+  Start();
+  // The timer is due one millisecond later, when the form has gone already.
+  memory.formHost.Elapse(999);
+  form.Press(Key::kEscape);
+  EXPECT_THAT(done, ElementsAre("setup"));
+  memory.formHost.Elapse(1);
+  EXPECT_THAT(done, ElementsAre("setup"));
+  memory.formHost.Elapse(5000);
+  EXPECT_THAT(done, ElementsAre("setup"));
+}
+
+TEST_F(Splash, SentAwayAtStartComesBackAsTheAboutBox) {
+  Start();
+  form.Press(Key::kEscape);
+  // Loading turns the timer off again, so the form stays, and closing it brings no second setup.
+  form.Show();
+  EXPECT_FALSE(form.Timer1.Enabled);
+  memory.formHost.Elapse(10'000);
+  EXPECT_TRUE(form.Visible());
   form.Press(Key::kEscape);
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_THAT(done, ElementsAre("setup"));
-  memory.formHost.Elapse(5000);
   EXPECT_THAT(done, ElementsAre("setup"));
 }
 
